While a station row sends its data file, the result field shows a bare percentage, such as "40%". An operator with several devices writing cannot tell whether a row needs another half minute or another ten minutes, and so cannot plan which device to fetch next. The field should also give a rough time left for the data, as "残り30秒" or "残り3分", once the data has been going long enough for its pace to mean something. The time must not linger when the row moves past the data phase or waits for a retry. The percentage and the bar stay as they are.

Today slotEvent turns the slot's sent and total into a whole percentage, moves the bar and writes that number with a percent sign into the result field. This happens only when the percentage differs from shown.percent. Nothing in the row speaks of time while the job runs. Yet StationSlot already carries what an estimate needs: the bytes sent, the total, and dataStarted, the moment the data began.

The estimate is plain proportion: the time spent on the data so far, multiplied by the bytes still to send and divided by the bytes sent. A moving average would follow changes of pace better, but it needs a history for each row, and RowShown has no field for one. The average since dataStarted needs no new state, and for a line that sends at a fairly steady pace it should be good enough for an operator's planning.

I put the time in the result field rather than the status line. The status line is rewritten when the job's status text changes, and its text is also kept in said, from which it is shown again when an armed slot's state changes. An estimate mixed into that text would have to be kept apart from the job's own words. The result field already changes with each percent, so the estimate simply follows the number. The text stays short for the same reason: a leading space, 残り, a number and one unit.

The first moments of a transfer say little about the rest, so there is no estimate until the data has been going for five seconds. That also leaves short writes with the bare percentage they have now. Below a minute, the figure is rounded up to a multiple of five seconds, so that it does not flicker with each percent. From a minute on, it is given in whole minutes, again rounded up. I round up because a device that is ready a little early costs the operator nothing, while one that is late makes them wait beside it.

As an example, take a file of 1,000,000 bytes with 400,000 sent, 19 seconds after the data began. The present code shows "40%". The new code computes 19 × 600,000 / 400,000 = 28.5 seconds, rounds that up to 30 and shows "40% 残り30秒". With only 100,000 bytes sent after the same 19 seconds, the present code shows "10%". The estimate is then 171 seconds, which becomes 175 in steps of five and 3 in minutes, so the field reads "10% 残り3分".

The estimate covers the data alone, not the settings and the sum query that follow, so it must disappear when the data phase ends. Reaching the total is not a sufficient sign, because a job can probably leave the data phase with sent still below total, and the percentage would then stop short of 100 with a stale time beside it. I therefore give a time only while the slot's status is jobtext::kDataPhase, and slotEvent rewrites the field on a new status as well as on a new percentage. This relies on the job keeping that exact text as its status while it sends, which is probably so but still has to be checked against the job. If it were not, the row would just show the percentage as before.

The cost is one more write of the result field for each status change, sometimes with the same text. RowShown exists to avoid needless repaints, but a job has only a handful of status texts, so I accept this. The bar still moves only when the percentage changes.

A retry needs its own care. slotRetrying resets the row's RowShown and replaces the status line, but it leaves the result field as it was. A bare "40%" there is harmless, whereas "40% 残り30秒" would promise progress while nothing is being sent. So slotRetrying now writes the last percentage back without the time before it resets the row. When shown.percent is still -1, no event has arrived since the previous reset, so the field holds no estimate and needs no rewrite.

There are three more edge cases in the arithmetic. With sent at 0 there is no pace and the division would be meaningless, so no time is given. With sent at or past total nothing is left, which also covers a file that grew while it was being sent. Finally, dataStarted may be unset, or left from an earlier attempt if a new job does not clear it. Requiring it to be no earlier than started rejects both, provided started is set anew for each job, which is probably the case.

A test should pin down that a short job still shows a bare percentage, and that a job sending for more than five seconds shows 残り with a multiple of five seconds or a count of minutes. It should also check that the time disappears when the status leaves the data phase at an unchanged percentage, and when a retry is announced. The exact figure depends on steady_clock, so such a test is better off checking the form of the text and a range for the number than one fixed value.

@@ -1,7 +1,14 @@
-// How a station window's row shows its slot: the status line and the bar as events come, the
-// result field, the status line and a sound at the slot's end.
+// How a station window's row shows its slot: the status line, the bar and the time the data still
+// takes as events come, the result field, the status line and a sound at the slot's end.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/station_state.h"
 #include "app/station_texts.h"
+#include "writer/job.h"
 
 namespace {
 
@@ -9,6 +16,32 @@
 constexpr const char* kNgSound = "";  // a name no file has: the system's alert sound
 // Between an auto slot's state and the job's own words, as wide as a kana.
 constexpr const char* kStateGap = "\u3000";
+// The time left is told once the data has been going for this long: the pace of its first
+// pieces says little of the rest.
+constexpr std::chrono::seconds kLeftAfter{5};
+// Below a minute the time left is told in steps of this many seconds, above it in minutes.
+constexpr int64_t kLeftStep = 5;
+
+// The seconds the rest of the data takes at its pace so far; nullopt outside the data phase
+// and while there is no pace to go by.
+std::optional<double> secondsLeft(const StationSlot& s) {
+    if (s.status != jobtext::kDataPhase) return std::nullopt;
+    if (s.sent == 0 || s.sent >= s.total) return std::nullopt;
+    // Not yet set, or an earlier attempt's.
+    if (s.dataStarted < s.started) return std::nullopt;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - s.dataStarted;
+    if (spent < kLeftAfter) return std::nullopt;
+    return spent.count() * double(s.total - s.sent) / double(s.sent);
+}
+
+// What follows the percentage: the time left, rounded up; "" when it is not known.
+std::string leftText(const StationSlot& s) {
+    const std::optional<double> left = secondsLeft(s);
+    if (!left) return "";
+    const int64_t seconds = int64_t(std::ceil(*left / kLeftStep)) * kLeftStep;
+    if (seconds < 60) return " 残り" + std::to_string(seconds) + "秒";
+    return " 残り" + std::to_string((seconds + 59) / 60) + "分";
+}
 
 }  // namespace
 
@@ -44,22 +77,29 @@
 void Station::slotEvent(size_t slot, const Json&) {
     const StationSlot& s = run.slot(slot);
     RowShown& shown = rows[slot];
-    if (s.status != shown.status) {
+    const bool newStatus = s.status != shown.status;
+    if (newStatus) {
         shown.status = s.status;
         showStatus(*this, slot, s.status);
     }
     // Held at 100 for a file that grew while it was sent.
     const uint64_t sent = std::min(s.sent, s.total);
     const int percent = s.total ? int(sent * 100 / s.total) : 0;
-    if (percent != shown.percent) {
+    const bool moved = percent != shown.percent;
+    if (moved) {
         shown.percent = percent;
         progressSetPos(slotItem(slot, kSlotProgress), percent);
-        showResult(*this, slot, std::to_string(percent) + "%", kNoColour);
     }
+    // On a new status too: the time left goes with the data phase.
+    if (moved || newStatus)
+        showResult(*this, slot, std::to_string(percent) + "%" + leftText(s), kNoColour);
 }
 
 void Station::slotRetrying(size_t slot) {
     const StationSlot& s = run.slot(slot);
+    // Nothing is sent until the next attempt: the percentage stays, without a time left.
+    const int percent = rows[slot].percent;
+    if (percent >= 0) showResult(*this, slot, std::to_string(percent) + "%", kNoColour);
     rows[slot] = RowShown{};
     showStatus(*this, slot,
                "再試行 (" + std::to_string(s.attempt + 1) + "回目): " + failureText(s.end));
